When the HD mode changes at run time, the output boards switch their display engines but keep the character font they already had, although 1080 and the other modes use different font files. On-screen text should get the font of the new mode without a restart, and the mode change itself should not wait for font files.

CIOOSD::HdMode calls HdMode on each existing board and does nothing else, and CIOOSD::BgTask only calls each board's BgTask, which sends changed cells. Neither loads the font. The display engine declares two font files, Font1080 and FontOther, and OsdLoadBitmap probably picks one from the engine's current mode. As far as I can tell it runs when a board is built, so the font stays that of the mode in force at that moment.

The obvious place for the reload is right after board->HdMode(), but CIO::ChgHdMode probably holds the interrupt-exclusion section around this whole call. Loading a font file for up to 24 boards there would keep the real-time work waiting. I therefore only record the need in CIOOSD::HdMode and load the fonts in CIOOSD::BgTask. The mode change and the background loop may run on different threads, so the record is an atomic flag. BgTask takes it with an exchange before loading, which means a mode change that arrives during the load sets it again for the next pass. Each board loads its font before its own Send, so the bitmap writes do not fall in the middle of a run of characters.

As an example, take boards at 720p, where HdMd() is 2, that change to 1080, where it is 1. Today the engines change mode and the next BgTask sends only cells. With the new behaviour the values differ, the flag is set, and the next BgTask calls OsdLoadBitmap once per board before sending. If 1080 is requested again, HdMd() is 1 before and after, so no load is requested.

If the boards are destroyed while the flag is set, the next set of boards loads its font one extra time, which is harmless. A test should change the mode, run BgTask and check that the bitmaps are written once. It should also check that a second BgTask, or a request for the same mode, writes none. I still have to check that OsdLoadBitmap follows the mode set by ChgHdMd.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr unsigned LogChannel = 185;
+
+// The HD mode of a board has changed and the font, which depends on it, is still to be loaded.
+std::atomic<bool> FontReloadPending{false};
 
 // Builds the byte-to-cell-code table in layers, so the order matters: all zero, then ASCII mapped
 // to itself, then holes cleared, then the high bytes. A byte that no step sets keeps code 0.
@@ -375,9 +378,16 @@
 
 void CIOOSD::HdMode()
 {
+    bool changed = false;
     for (CIOOutDorv* board : S_pTabDorvOSD_O)
-        if (board != nullptr)
+        if (board != nullptr) {
+            const std::uint32_t before = board->HdMd();
             board->HdMode();
+            changed = changed || board->HdMd() != before;
+        }
+    // Loading reads a file for each board, so it is left to the background step.
+    if (changed)
+        FontReloadPending.store(true, std::memory_order_release);
 }
 
 void CIOOSD::ProcessRTSendCmd()
@@ -389,9 +399,14 @@
 
 void CIOOSD::BgTask()
 {
+    // Taken before the loading, so a mode change made meanwhile is seen at the next step.
+    const bool reload = FontReloadPending.exchange(false, std::memory_order_acq_rel);
     for (CIOOutDorv* board : S_pTabDorvOSD_O)
-        if (board != nullptr)
+        if (board != nullptr) {
+            if (reload)
+                board->OsdLoadBitmap();
             board->BgTask();
+        }
 }
 
 // ----------------------------------------------------------------- CIO
